When a web transfer fails, its `error` text often says too little to act on. A curl failure gives only the general sentence for the result code, such as "Timeout was reached", and a refused setting is not named. Running out of memory while receiving reads like a failed disk write. An HTTP/2 error shows a bare "HTTP/2 404".

We want the text to keep its present opening and add the specific cause curl knows, name the setting curl refused, report memory exhaustion as such, and give common HTTP error codes their usual phrase. Successful transfers must still end with an empty `error`.

The `error` string is all that a failed transfer offers in words, and at present `End` fills it in one of two ways. If curl returns a result other than `CURLE_OK`, it stores `curl_easy_strerror(result)`. If curl succeeds but the status is 400 or higher, it stores the server's status line, or "HTTP " plus the code when that line is empty. Both are correct, but both throw away information that is available at that moment.

The curl side is the weaker one. `curl_easy_strerror` maps a code to a fixed sentence, so every timeout reads the same and every certificate problem reads the same. Curl composes a more specific message for most failures, but it only hands that over through `CURLOPT_ERRORBUFFER`, which `Begin` should therefore set. That message is where the host that did not resolve, the elapsed time or the reason a certificate was rejected appears.

The buffer needs a home that lives as long as the easy handle. A new member would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. `error` itself fits well: it belongs to the transfer, and the class contract gives the response fields to the worker until the Finished event. So I size it to `CURL_ERROR_SIZE` zero bytes and lend `error.data()` to curl while the transfer runs.

Lending `error` has two consequences. The first is that `End` can no longer leave the string alone on success, because it then holds 256 zero bytes, or possibly a message from an attempt that curl later recovered from. `End` therefore needs a third branch that clears it, otherwise a good transfer could look failed to a caller that tests `error.empty()`.

The second consequence is lifetime. Assigning a new string to `error` may free the storage curl still points to, and `curl_easy_cleanup` is allowed to use the error buffer. `Release` is the one place where the handle is freed, so it should set `CURLOPT_ERRORBUFFER` to null before the cleanup. Both `End` and the failure path of `Begin` assign `error` and then call `Release` directly, so no transfer work runs in between. An aborted transfer may keep leftover buffer contents, but the class contract says the main thread never reads the response fields of a transfer it aborted.

For the wording I keep the general sentence first and append the detail in parentheses. Replacing the sentence with the detail would be shorter, but anyone who matches on the beginning of the text would lose it, and the detail varies between curl versions and TLS libraries. The buffer has a fixed size, so the detail is cut at the first zero byte. If it is empty or equal to the general sentence, nothing is appended, which avoids saying the same thing twice.

Take a transfer that runs into its time limit, with `result` equal to `CURLE_OPERATION_TIMEDOUT`. Under the present lines `error` becomes "Timeout was reached". Suppose curl has written "Operation timed out after 5001 milliseconds with 0 bytes received" to the buffer. Under the new lines `error` becomes "Timeout was reached (Operation timed out after 5001 milliseconds with 0 bytes received)". If the buffer is empty, the text is the same as today.

`CURLE_WRITE_ERROR` needs separate treatment. `OnBody` catches any exception and returns 0, and its comment says this means out of memory; the handler in `OnHeader` returns 0 in the same way. Curl sees a short write and reports "Failed writing received data to disk/application", which sends the reader looking at a disk that is not involved. Because these callbacks are the transfer's only receivers, I translate that code to `CURLE_OUT_OF_MEMORY` and drop curl's detail, which would repeat the wrong explanation. The callbacks themselves keep returning 0, and only their comments need to mention how `End` reports it.

I considered having the callbacks write their own message into `error` instead. That does not work while curl owns the buffer, since curl writes its own text about the failed write afterwards. It would also mean touching a string inside a handler that runs because memory is exhausted. Deriving the cause from the result code in `End` avoids both problems.

`Begin` has a similar gap. The `set` lambda stops at the first option that curl refuses, but it only remembers the code, so a curl build without some feature yields a general complaint with no hint of which setting it was. The lambda can record the option's name at the point of failure. Curl provides `curl_easy_option_by_id` for this, which is better than passing a name alongside every call. It may return null, so a numeric form is the fallback. For the header list, where `curl_slist_append` fails rather than an option, I record "request headers" and not the header line itself, because a header value has no place in an error message.

On the HTTP side, the status line is only descriptive when the server sends a reason phrase. HTTP/2 and HTTP/3 have none, so curl supplies a line such as "HTTP/2 404", usually with a trailing blank, and the present code stores exactly that. With `statusLine` equal to "HTTP/2 404 " and `code` equal to 404, the new text is "HTTP/2 404 Not Found". A line that already reads "HTTP/1.1 404 Not Found" comes out unchanged, because a server's own phrase should win over ours.

Deciding whether a phrase is missing needs some care. Checking whether the line ends with the code would misfire on "HTTP/1.1 404 Error 404", so I compare everything after the first space with the code. The "HTTP " fallback for an empty status line goes through the same check, so it gains the phrase as well. A code that is not in the table, such as 599, stays bare, although trailing blanks are still trimmed. I build this text only for `error` and leave `statusLine` as it arrived, because that field is meant to show what the server sent.

The phrases live in a small table of common 4xx and 5xx codes. `End` asks for one only when the code is at least 400, so success and redirect codes have no use there. The wording follows the current HTTP specification, for example "Content Too Large" for 413.

Tests should pin down a few outcomes. A successful transfer must finish with an empty `error`, which is the most important check given the borrowed buffer. A timeout should start with "Timeout was reached", without pinning curl's exact detail. A local server that answers "HTTP/1.1 404 Not Found" should still give that exact text, and one that answers "HTTP/1.1 404" without a phrase should give the completed one. Code elsewhere that compares a curl failure with the whole general sentence would notice the added detail; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,69 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+struct StatusPhrase {
+  long code;
+  const char* phrase;
+};
+
+// The usual phrases of the common error statuses, for responses that carry only the code.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The status line as the server sent it, e.g. "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3
+// have no reason phrase ("HTTP/2 404"); a line that ends at the code gets the usual one.
+std::string DescribeStatus(std::string_view statusLine, long code) {
+  const std::string_view sent = Trim(statusLine);
+  std::string text = sent.empty() ? "HTTP " + std::to_string(code) : std::string(sent);
+  if (text.substr(text.find(' ') + 1) != std::to_string(code)) return text;
+  for (const auto& known : kStatusPhrases) {
+    if (known.code == code) return text.append(" ").append(known.phrase);
+  }
+  return text;
+}
+
+// Curl's general text for the code, then the particular cause in parentheses if there is
+// one. `detail` may be a whole error buffer: it ends at the first zero byte.
+std::string DescribeFailure(CURLcode result, std::string_view detail) {
+  detail = detail.substr(0, detail.find('\0'));
+  if (result == CURLE_WRITE_ERROR) {
+    // Nothing is written to a disk here: OnBody and OnHeader refuse data when memory runs out.
+    result = CURLE_OUT_OF_MEMORY;
+    detail = {};
+  }
+  std::string text = curl_easy_strerror(result);
+  if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
 }
 
 }  // namespace
@@ -33,8 +96,12 @@
     return false;
   }
   CURLcode rc = CURLE_OK;
+  // What `rc` is about once it is an error.
+  std::string failedStep;
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) failedStep = OptionName(option);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -58,6 +125,9 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  // While the transfer runs, `error` is curl's error buffer; End turns it into the final text.
+  error.assign(CURL_ERROR_SIZE, '\0');
+  set(CURLOPT_ERRORBUFFER, error.data());
   if (timeoutSeconds > 0) set(CURLOPT_TIMEOUT_MS, timeoutSeconds * 1000L);
   if (post) {
     set(CURLOPT_POST, 1L);
@@ -76,6 +146,7 @@
     curl_slist* grown = curl_slist_append(headerList_, line.c_str());
     if (grown == nullptr) {
       rc = CURLE_OUT_OF_MEMORY;
+      failedStep = "request headers";
       break;
     }
     headerList_ = grown;
@@ -83,7 +154,7 @@
   if (headerList_ != nullptr) set(CURLOPT_HTTPHEADER, headerList_);
 
   if (rc != CURLE_OK) {
-    error = curl_easy_strerror(rc);
+    error = DescribeFailure(rc, failedStep);
     Release();
     return false;
   }
@@ -95,16 +166,22 @@
   if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   responseCode = code;
   if (result != CURLE_OK) {
-    error = curl_easy_strerror(result);
+    error = DescribeFailure(result, error);
   } else if (code >= 400) {
-    // The status line as the server sent it, e.g. "HTTP/1.1 404 Not Found".
-    error = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    error = DescribeStatus(statusLine, code);
+  } else {
+    // Still the error buffer, perhaps with a message about an attempt curl recovered from.
+    error.clear();
   }
   Release();
 }
 
 void WebTransfer::Release() {
-  if (easy_ != nullptr) curl_easy_cleanup(easy_);
+  if (easy_ != nullptr) {
+    // The cleanup may still write to the error buffer, and `error` may have moved on by now.
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_cleanup(easy_);
+  }
   easy_ = nullptr;
   curl_slist_free_all(headerList_);
   headerList_ = nullptr;
@@ -132,6 +209,7 @@
     transfer->responseBody.insert(transfer->responseBody.end(), data, data + length);
   } catch (...) {
     // Out of memory: fail this transfer (CURLE_WRITE_ERROR) instead of unwinding through curl.
+    // DescribeFailure turns that code back into the real cause.
     return 0;
   }
   transfer->downloaded.store(transfer->responseBody.size(), std::memory_order_relaxed);
@@ -159,6 +237,7 @@
                                              std::string(Trim(line.substr(colon + 1))));
     }
   } catch (...) {
+    // Out of memory, as in OnBody.
     return 0;
   }
   return length;
